The opening comment of the shared statement list tests promises that a write through one holder of an opened file's statements never shows through the others, but no test writes through each holder in turn. A regression in the lines kept after the read, the material set or the seg-info record could go unnoticed. Please cover, for both fixtures, changing a statement and emptying the list through each of the document's four holders, with the other holders and the undo snapshot keeping their statements. The sharing checks after an open should also not pass on empty lists.

The comment at the top of this test source makes two claims. The first is that one list serves the document's statement list, the lines kept after the read, the material set, the seg-info record and every undo snapshot. The second is that a write through one of them never shows through the others. The first claim is checked directly by `AnOpenHoldsTheFileStatementsOnce` and, for the undo snapshot, by `ASnapshotSharesTheListsAndASaveLeavesItsListsAsTheyWere`. The second has no test that takes each holder, writes through it and looks at all the rest.

That gap matters because sharing makes this kind of mistake cheap to introduce. `CSharedKeywordLines` copies a pointer when it is copied, and `Mutable` copies the list only when another holder shares it. If one of the document's members ever bypassed that step, a change to the material set would silently alter the statement list or a recorded undo state. The existing save test probably reaches only the write a save makes, so it says little about a write that starts at the seg-info record.

There is a second, smaller weakness in the open test. `SharesWith` compares the addresses of the lists, and its contract says that two empty lists count as the same. If an open succeeded but left both `m_LayerLines` and `m_LoadedLines` empty, `EXPECT_TRUE(doc().m_LoadedLines.SharesWith(doc().m_LayerLines))` would still pass. With `EXPECT_FALSE(doc().m_LayerLines->IsEmpty())` and the same check on `set` placed before it, that situation fails straight away.

For the writes, I want one routine that does the checking and receives the write as a parameter. `DocumentHolders` gives the four writable lists with a readable name each, and `ExpectOnlyTheWrittenHolderChanges` opens the fixture, records a checkpoint, and goes through the holders. The alternative is to spell out four writers against all readers in each test, which is long and easy to get wrong by leaving out a pair. The named holders also make a failure say which list was written, through `SCOPED_TRACE`, and which one changed.

The snapshot is treated differently from the other holders. The undo history hands it out as a const reference, so no command writes through it, and a test that cast the const away would check something the program never does. It is therefore only a reader here: `SnapshotTexts` collects the text of its statement list, its material set and its seg-info record, and these must equal the texts taken before the first write.

The order of writes needs some care. After the first holder has written, it owns a list of its own. If the loop simply went on, later holders would write lists that fewer and fewer others share, and the test would weaken towards its end. So I keep a copy of the holder's shared pointer before the write and assign it back afterwards. Each holder then starts from the same sharing as after the open, and the texts in `before` stay valid for the whole loop. The kept copy is one more holder of the list, but the recorded snapshot holds the statement list and the material set anyway, so it does not create sharing that would otherwise be absent.

Two kinds of write are worth separating. Changing a statement in place goes through `Mutable` and shows whether the copy is made before the write. Emptying goes through `RemoveAll`, which has its own rule: it clears in place when nobody else shares the list, and otherwise leaves the list to its other holders. A fault in one path would not show in the other. Appending a statement would go through `Mutable` again, so a third test for it would add little.

Take `layer/ridge_two_columns.layer`, whose contact statements the read converts. Its statement list and kept lines share one list, while the material set and seg-info record share another. When the material set's first statement becomes `$ changed`, the comparison with `before` should give true, true, false, true in the order of `DocumentHolders`. If the write leaked, the seg-info record would give false in the last position, and the check would fail with "seg-info record" as its message. Today no check makes that comparison.

For `updater/device.layer`, the read changes no contact statements, so all four document holders start on one list. Emptying the statement list must give an empty text there and leave the other three equal to `before`. This is the stricter fixture for a leak, because any in-place write would show in every other holder and in the snapshot at once. Running both tests as parameterised cases covers both sharing patterns without extra setup.

I compare `StoreRawText` rather than statement counts. A statement changed in place keeps the count, so counts would miss exactly the fault the first test is after. The raw store writes each statement's own text, so `SetText` on statement 0 is enough to make the written holder's text differ. The lists must not be empty for index 0 to be valid, and the sharpened open test pins that down for the same fixtures.

Nothing in the program itself has to change, since the behaviour follows from the contract of `CSharedKeywordLines`. The source needs the headers for the types it now names directly and the standard headers for `std::function`, `std::size_t`, `std::string` and `std::vector`. The opening comment should also mention emptying, because that becomes part of what the tests guarantee. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // A ".layer" file's statements are held once after it opens: the document's statement list, the
 // lines kept after the read, the material set, the seg-info record and every undo snapshot share
-// one list, and a write through one of them never shows through the others.
+// one list, and a write through one of them never shows through the others; emptying one leaves
+// the others their statements.
 
+#include "document/DocSnapshot.h"
+#include "statements/SharedKeywordLines.h"
 #include "support/DocFixture.h"
 #include "support/FileBytes.h"
 #include "support/ForeignStatement.h"
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,12 @@
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.fixture; }
+
+// One of the document's holders of the file's statements, with the name a failure shows.
+struct Holder {
+    const char* name;
+    CSharedKeywordLines* lines;
+};
 
 class SharedStatementLists : public DocFixture, public ::testing::WithParamInterface<OpenCase> {
 protected:
@@ -49,6 +62,45 @@
         return lines.StoreRawText();
     }
 
+    std::vector<Holder> DocumentHolders()
+    {
+        return {{"statement list", &doc().m_LayerLines},
+                {"lines kept after the read", &doc().m_LoadedLines},
+                {"material set", &doc().m_MaterialSets.at(0).m_Lines},
+                {"seg-info record", &doc().m_SegInfoList.GetAt(0)->m_MaterialSet.m_Lines}};
+    }
+
+    // The statements of each list the recorded snapshot holds.
+    std::vector<std::string> SnapshotTexts()
+    {
+        const CDocSnapshot& snapshot = doc().UndoHistory().GetSnapshot(0);
+        return {snapshot.m_LayerLines->StoreRawText(), snapshot.m_MaterialSets.at(0).m_Lines->StoreRawText(),
+                snapshot.m_SegInfoList.GetAt(0)->m_MaterialSet.m_Lines->StoreRawText()};
+    }
+
+    // Opens the fixture, records a snapshot and writes through each of the document's holders in
+    // turn: the holder written changes, the others and the snapshot keep their statements.
+    void ExpectOnlyTheWrittenHolderChanges(const std::function<void(CSharedKeywordLines&)>& write)
+    {
+        app.mode3d = false;
+        Open(GetParam().fixture);
+        doc().CheckPoint();
+        const std::vector<std::string> kept = SnapshotTexts();
+        const std::vector<Holder> holders = DocumentHolders();
+        std::vector<std::string> before;
+        for (const Holder& holder : holders)
+            before.push_back(holder.lines->Get().StoreRawText());
+        for (std::size_t w = 0; w < holders.size(); ++w) {
+            SCOPED_TRACE(holders[w].name);
+            const CSharedKeywordLines shared = *holders[w].lines;
+            write(*holders[w].lines);
+            for (std::size_t i = 0; i < holders.size(); ++i)
+                EXPECT_EQ(holders[i].lines->Get().StoreRawText() == before[i], i != w) << holders[i].name;
+            EXPECT_EQ(SnapshotTexts(), kept);
+            *holders[w].lines = shared;  // the next holder starts from the sharing of the open
+        }
+    }
+
     LayerFileHarness harness;
     TempFolder folder;
 };
@@ -60,6 +112,9 @@
     app.mode3d = false;
     const std::string path = Open(GetParam().fixture);
     const CSharedKeywordLines& set = doc().m_MaterialSets.at(0).m_Lines;
+    // Two empty lists would count as shared.
+    EXPECT_FALSE(doc().m_LayerLines->IsEmpty());
+    EXPECT_FALSE(set->IsEmpty());
     EXPECT_TRUE(doc().m_LoadedLines.SharesWith(doc().m_LayerLines));
     ASSERT_EQ(doc().m_SegInfoList.GetCount(), 1);
     EXPECT_TRUE(doc().m_SegInfoList.GetAt(0)->m_MaterialSet.m_Lines.SharesWith(set));
@@ -95,6 +150,16 @@
     EXPECT_EQ(doc().m_MaterialSets[0].m_Lines->StoreRawText(), set);
 }
 
+TEST_P(SharedStatementLists, AStatementChangedThroughOneHolderStaysAsItWasInTheOthers)
+{
+    ExpectOnlyTheWrittenHolderChanges([](CSharedKeywordLines& lines) { lines.Mutable()[0].SetText("$ changed"); });
+}
+
+TEST_P(SharedStatementLists, EmptyingOneHolderLeavesTheOthersTheirStatements)
+{
+    ExpectOnlyTheWrittenHolderChanges([](CSharedKeywordLines& lines) { lines.RemoveAll(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SharedStatementLists,
                          ::testing::Values(OpenCase{"updater/device.layer", false},
                                            OpenCase{"layer/ridge_two_columns.layer", true}));
